The parameter and text tests leave documented behaviour unchecked. Plain values set by clamping, custom display formatters, the request for a number instead of a display text, and the fixed and integer number texts have no checks here. Only two of the four glide directions are checked. Continuous parameters should also be shown to survive the trip from normalised to plain and back. The UTF-8 copy and truncation checks sit inside the decimal parsing test, so a failure there is reported under the wrong name; they should have tests of their own. Please keep all existing expectations.

These tests are meant to fix the contract of `IParameter` and the text helpers, but they stop short of it in several places. `IParameter` also offers `SetClamped`, `SetFormatter`, `DisplayTextFor` and a `useDisplayTexts` argument, and the text helpers include `CutUtf8`, `FormatFixed` and `FormatInteger`. None of these has a direct check today, so a regression in one of them would surface only indirectly, if at all.

The second weakness is structural. The test that ends with `ParseDecimal("1e-999")` carries straight on into `CopyText`, and after the loop over `cuts` it goes on to `TruncateToInt`. If the copy splits a character, the report names a decimal parsing test. I give copying and cutting, number writing, and truncation a test each. The parsing test keeps its cases, while the moved checks run under new test names, which matters only to someone who filters by name.

I keep everything in this file and build on the fixtures that are already here. The existing pattern is a locally built `IParameter` for isolated behaviour and a `Tessaron` with the last program selected for real parameters. Both suit the new cases, so I need no fixture class and no fake host.

`SetClamped` is the entry point for plain values. Its declaration promises clamping into the range, no step snapping, and no change on NaN. A continuous parameter alone would be a weak test of the snapping promise, because continuous values do not snap through `SetFromNormalized` either. I therefore run the same steps for a continuous parameter and for a choice.

With a range of -2 to 3 and a step of 1, 1.25 has to stay 1.25, 3.5 becomes 3, and -99 becomes -2. A NaN then has to leave -2 in place. I call `SetType` after `InitContinuous`, so the type under test holds whatever `InitContinuous` does with the type.

The glide direction check currently covers normalised 0.4, which gives index 1 and "B", and 0.9, which gives index 3 and "D". An error in the "A" or "C" text would pass. A small table keeps both inputs and adds 0.0, 0.6 and 1.0. With four choices, 0.6 lies at 1.8 on the index scale, so it snaps to 2 and shows "C". The table avoids the midpoints, because the present checks do not settle which way a tie goes.

For the bend range, `GetNormalized(99.0)` already has to give 1.0, but the lower side has no counterpart. With a range of -24 to 24, -99.0 should give 0.0, and one more expectation covers it.

The cutoff check shows that at least one mapping is curved, and a curved mapping needs an inverse that matches it. The new test visits the continuous parameters of the instrument, sets 0.25, 0.5 and 0.75, and expects the same number back from `GetNormalized`. It also pins normalised 0 to `Min` and normalised 1 to `Max`. I skip the other types, because a snapped value rightly does not come back as the number that went in.

The tolerance for that loop is 1e-9. An exact comparison would be wrong, because the shape is probably applied with a power function, whose inverse is exact only up to rounding. The inner points stay well away from 0, where a steep shape could magnify that rounding. Each failure message carries the index and the name, so one bad parameter can be found without a debugger.

The `Display` helper always passes `true` as the last argument of `FormatForHost`, so no test that goes through it can ask for the number of a choice that has a text. I give the helper a fourth parameter that defaults to `true`, which leaves the existing calls as they are. For the choice whose value 0 has the text "Zero", the present call gives "Zero", and the call with display texts turned off has to give "0". Beside it, `DisplayTextFor(0)` must return "Zero" rather than the later "Shadowed", and value 2, which has no text, must return `nullptr`.

For formatters I reuse the `tune` parameter, which runs from -7 to 7 with three decimals. The test formatter multiplies by 100 and writes one decimal. Normalised 0.75 is 3.5 in the parameter's range, which would read "3.500" as a plain number and must read "350.0" through the formatter. If the raw 0.75 were passed on instead, the text would be "75.0", so the case also catches a missing conversion. Setting the formatter back to `nullptr` must restore "-0.250".

The parser gains four inputs at the edge of its grammar. "1e+2" checks a signed exponent, "1,5" must stop at the comma and give 1, "1.5.2" must stop at the second point and give 1.5, and a lone "-" gives 0. The comma case matters most, since these helpers promise not to follow the host's locale. I leave out a sign followed by another sign, because the comments do not say precisely enough what happens there.

`CopyText` and `CutUtf8` differ by the terminator. A 4-byte buffer holds 3 bytes of text, while a string cut to 4 may keep 4. Running `CutUtf8` with a limit of 3 over the same `cuts` table must give the same `kept` texts. A separate case then shows that "ab" plus a two-byte character survives a limit of 4, although the 4-byte buffer drops that character. A one-byte buffer has to end up as an empty string with 0 bytes copied.

The remaining helpers are short. `FormatFixed` gets -1.5 with two decimals, which is exact in binary and so raises no rounding question, and `FormatInteger` gets -24 and 5000000000, which does not fit in 32 bits. `TruncateToInt` keeps -2.9 and 1e20 and gains 2.9, -1e20 and NaN, so both limits and the documented NaN result of 0 are pinned. The opening comment also needs to mention clamping, formatters and number writing. The expectations rest on the declared contracts and on behaviour that the present checks already establish, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests parameter behaviour: how InitContinuous derives display precision and bounds, how
  * normalised values map to plain ones and snap only for choices, that every factory default
- * matches a table of normalised values, and how values are formatted for the host. It also tests
- * the text helpers that parse decimals, copy UTF-8 within a limit and truncate to int. Tests that
+ * matches a table of normalised values, how plain values are clamped, and how values are formatted
+ * for the host, by display text, formatter or number. It also tests the text helpers that parse
+ * decimals, copy and cut UTF-8 within a limit, write numbers and truncate to int. Tests that
  * need real parameters build a Tessaron without a host callback and select the last program, the
  * factory Init.
  */
@@ -22,10 +23,11 @@
 namespace {
 
 // Formats through FormatForHost into a kParamTextSize buffer. With normalized set, value is read
-// as 0..1 rather than in the parameter's own range.
-std::string Display(const IParameter& p, double value, bool normalized = false) {
+// as 0..1 rather than in the parameter's own range. With useDisplayTexts false, the texts of a
+// choice are passed over and its number is written.
+std::string Display(const IParameter& p, double value, bool normalized = false, bool useDisplayTexts = true) {
   char text[kParamTextSize];
-  p.FormatForHost(value, normalized, text, true);
+  p.FormatForHost(value, normalized, text, useDisplayTexts);
   return text;
 }
 
@@ -52,6 +54,24 @@
   EXPECT_EQ(std::string(longName.Name()).size(), 31u);
 }
 
+// SetClamped takes values in the parameter's own range. It does not snap them to the step, not even
+// for a choice, and NaN leaves the value as it is.
+TEST(IParameter, SetClampedKeepsTheRangeWithoutSnapping) {
+  for (const IParameter::Type type : {IParameter::kTypeContinuous, IParameter::kTypeChoice}) {
+    IParameter p;
+    p.InitContinuous("x", 0, -2, 3, 1, 1);
+    p.SetType(type);
+    p.SetClamped(1.25);
+    EXPECT_DOUBLE_EQ(p.Value(), 1.25) << "type " << type;
+    p.SetClamped(3.5);
+    EXPECT_DOUBLE_EQ(p.Value(), 3.0) << "type " << type;
+    p.SetClamped(-99.0);
+    EXPECT_DOUBLE_EQ(p.Value(), -2.0) << "type " << type;
+    p.SetClamped(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(p.Value(), -2.0) << "type " << type;
+  }
+}
+
 TEST(IParameter, NormalisationFollowsShapeAndSnapsOnlyChoices) {
   Tessaron t(nullptr);
   t.SelectProgram(kProgramCount - 1);  // the factory bank's "Init" holds the defaults
@@ -66,13 +86,17 @@
   EXPECT_DOUBLE_EQ(speed.Value(), 6.25);
 
   IParameter& direction = *t.GetParam(kGlideDirection);
-  // Choices snap: 0.4 lands on index 1 and 0.9 on index 3, each shown by its display text.
-  direction.SetFromNormalized(0.4);
-  EXPECT_DOUBLE_EQ(direction.Value(), 1.0);
-  EXPECT_EQ(Display(direction, direction.Value()), "B");
-  direction.SetFromNormalized(0.9);
-  EXPECT_DOUBLE_EQ(direction.Value(), 3.0);
-  EXPECT_EQ(Display(direction, direction.Value()), "D");
+  // Choices snap to the nearest index: 0.4 lands on 1 and 0.6 on 2. Each shows its display text.
+  const struct {
+    double normalized;
+    double value;
+    const char* text;
+  } choices[] = {{0.0, 0, "A"}, {0.4, 1, "B"}, {0.6, 2, "C"}, {0.9, 3, "D"}, {1.0, 3, "D"}};
+  for (const auto& choice : choices) {
+    direction.SetFromNormalized(choice.normalized);
+    EXPECT_DOUBLE_EQ(direction.Value(), choice.value) << choice.normalized;
+    EXPECT_EQ(Display(direction, direction.Value()), choice.text) << choice.normalized;
+  }
 
   const IParameter& alternate = *t.GetParam(kWaveAlternate);
   EXPECT_EQ(Display(alternate, alternate.Value()), "Off");
@@ -92,6 +116,26 @@
   EXPECT_DOUBLE_EQ(bend.Value(), -24.0);
   EXPECT_EQ(Display(bend, bend.Value()), "-24");
   EXPECT_DOUBLE_EQ(bend.GetNormalized(99.0), 1.0);  // GetNormalized clamps into the range
+  EXPECT_DOUBLE_EQ(bend.GetNormalized(-99.0), 0.0);
+}
+
+// A continuous parameter must map a normalised value to its own range and back, whatever its shape,
+// with 0 and 1 at the ends of the range.
+TEST(IParameter, ContinuousParametersRoundTripThroughTheirShape) {
+  Tessaron t(nullptr);
+  t.SelectProgram(kProgramCount - 1);
+  for (int i = 0; i < kParameterCount; ++i) {
+    IParameter& p = *t.GetParam(i);
+    if (p.GetType() != IParameter::kTypeContinuous) continue;
+    for (const double normalized : {0.25, 0.5, 0.75}) {
+      p.SetFromNormalized(normalized);
+      EXPECT_NEAR(p.GetNormalized(), normalized, 1e-9) << i << " " << p.Name();
+    }
+    p.SetFromNormalized(0.0);
+    EXPECT_NEAR(p.Value(), p.Min(), 1e-9) << i << " " << p.Name();
+    p.SetFromNormalized(1.0);
+    EXPECT_NEAR(p.Value(), p.Max(), 1e-9) << i << " " << p.Name();
+  }
 }
 
 // The table is rounded to six places, hence the 5e-7 tolerance. Each value must also equal its
@@ -122,12 +166,22 @@
   EXPECT_EQ(Display(p, 1), "1");  // an empty text falls through to the number
   EXPECT_EQ(Display(p, 2), "2");
   EXPECT_EQ(Display(p, 0.5, true), "1");  // normalised input, no snapping, truncated
+  EXPECT_EQ(Display(p, 0, false, false), "0");  // the number instead of "Zero"
+  EXPECT_STREQ(p.DisplayTextFor(0), "Zero");  // the first text for a value wins
+  EXPECT_EQ(p.DisplayTextFor(2), nullptr);
 
   IParameter tune;
   // A step of 0.001 gives three decimals, and normalised 1.0 maps to the max, 7.
   tune.InitContinuous("t", 0, -7, 7, 0.001, 1);
   EXPECT_EQ(Display(tune, -0.25), "-0.250");
   EXPECT_EQ(Display(tune, 1.0, true), "7.000");
+  // A formatter replaces the plain number. It gets the value in the parameter's own range, so
+  // normalised 0.75 reaches it as 3.5.
+  tune.SetFormatter([](double value, char* text) { FormatFixed(value * 100, 1, text, kParamTextSize); });
+  EXPECT_EQ(Display(tune, -0.25), "-25.0");
+  EXPECT_EQ(Display(tune, 0.75, true), "350.0");
+  tune.SetFormatter(nullptr);
+  EXPECT_EQ(Display(tune, -0.25), "-0.250");
 }
 
 // ParseDecimal reads a leading number and stops at the first byte that cannot continue it. Words,
@@ -138,6 +192,10 @@
   EXPECT_DOUBLE_EQ(ParseDecimal("+.5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseDecimal("3 dB"), 3.0);
   EXPECT_DOUBLE_EQ(ParseDecimal("2e"), 2.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1e+2"), 100.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1,5"), 1.0);  // a comma is no decimal point in any locale
+  EXPECT_DOUBLE_EQ(ParseDecimal("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal("-"), 0.0);
   EXPECT_DOUBLE_EQ(ParseDecimal("abc"), 0.0);
   EXPECT_DOUBLE_EQ(ParseDecimal("nan"), 0.0);
   EXPECT_DOUBLE_EQ(ParseDecimal("inf"), 0.0);
@@ -145,9 +203,11 @@
   EXPECT_DOUBLE_EQ(ParseDecimal(nullptr), 0.0);
   EXPECT_GT(ParseDecimal("1e999"), 1e300);
   EXPECT_DOUBLE_EQ(ParseDecimal("1e-999"), 0.0);
-
-  // CopyText returns the bytes copied and keeps room for the terminator, so a 4-byte buffer holds
-  // 3.
+}
+
+// CopyText returns the bytes copied and keeps room for the terminator, so a 4-byte buffer holds 3.
+// CutUtf8 shortens a string in place and may use its whole limit.
+TEST(Text, CopiesAndCutsEndOnACharacterBoundary) {
   char small[4];
   EXPECT_EQ(CopyText(small, sizeof(small), "abcdef"), 3u);
   EXPECT_STREQ(small, "abc");
@@ -159,10 +219,35 @@
   for (const auto& [text, kept] : cuts) {
     EXPECT_EQ(CopyText(small, sizeof(small), text), std::strlen(kept));
     EXPECT_STREQ(small, kept);
-  }
-  // Truncation goes toward zero and saturates at the int32 maximum.
+    std::string cut = text;
+    CutUtf8(cut, sizeof(small) - 1);
+    EXPECT_EQ(cut, kept);
+  }
+  std::string whole = "ab\xC3\xA9";
+  CutUtf8(whole, 4);
+  EXPECT_EQ(whole, "ab\xC3\xA9");
+  // A one-byte buffer has room for the terminator alone.
+  EXPECT_EQ(CopyText(small, 1, "abc"), 0u);
+  EXPECT_STREQ(small, "");
+}
+
+TEST(Text, NumbersAreWrittenInPlainDigits) {
+  char text[kParamTextSize];
+  FormatFixed(-1.5, 2, text, sizeof(text));
+  EXPECT_STREQ(text, "-1.50");
+  FormatInteger(-24, text, sizeof(text));
+  EXPECT_STREQ(text, "-24");
+  FormatInteger(5000000000, text, sizeof(text));  // beyond int32
+  EXPECT_STREQ(text, "5000000000");
+}
+
+// Truncation goes toward zero and saturates at both int32 limits. NaN gives 0.
+TEST(Text, TruncateToIntSaturatesAtBothLimits) {
   EXPECT_EQ(TruncateToInt(-2.9), -2);
+  EXPECT_EQ(TruncateToInt(2.9), 2);
   EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(-1e20), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
